Every time a robot's navigation plan is updated, its drawing is thrown away and built again from nothing, even when the new plan has as many points as the old one and only a cost differs. Plans can hold hundreds of points and are replaced while the map is being watched, so this is needless work on each update. What is already drawn should be kept and adjusted when a new plan arrives, and parts that stay the same should be left alone. The picture itself must not change: same bars, same colours, and every point above every segment.

The waste is in updatePaintNode. It takes the old root, or makes a new PlanNode, and calls deleteChildren on it straight away. After that it creates a transform node and a rectangle node for each segment and an image node for each point. The only things that survive a new plan are the root and its discTexture. The comment above the function says as much: a new plan replaces all nodes.

For a short plan this hardly matters, but the item accepts up to 600 points. Such a plan has 599 segments, so it consists of 599 transform nodes, 599 rectangle nodes and 600 image nodes. All of them are deleted and allocated again on each repaint, with the main thread blocked, as the comment at the top says. The scene graph also has to process every removal and every addition, although successive plans of one robot probably resemble each other.

The smallest example is two plans of two points, at (0, 0) and (1, 0) metres, with both costs 0 in the first plan and 1 in the second. In the scene the points are at (0, 0) and (100, 0), so the bar has length 100 and its centre at (50, 0) in both plans. Today the second plan deletes one transform node with its rectangle and two image nodes, then creates the same four nodes again. The only real difference is the colour of one bar.

With the nodes kept, the same second plan finds the existing transform node, computes the same placement matrix and the same rectangle, and leaves both alone. The colour differs, because segmentColor takes the cost of the segment's end point, so setColor is called once. Both discs already have the right rectangle and are not touched. No node is created or deleted.

I match nodes to the plan by position in the list: the first bar node shows the first segment, the second bar node the second segment, and so on, and the discs work the same way. Matching by coordinates would keep more nodes unchanged when a robot advances and the front of its plan drops off. It would also need a lookup and a reordering of nodes, and moving a node is already much cheaper than replacing it. Position is enough.

The drawing order needs care. Today all bars are appended before all discs under a single root, and that is what puts every point above every segment. If nodes are kept and the plan grows, appending a new bar to that root would place it above the existing discs. I could insert each new bar before the first disc, but then the code would have to track where the bars end. Two group nodes below the root, bars first and discs second, keep the order by construction, and each group can simply be appended to.

The groups cannot be plain QSGNode objects. ContentRootNode exists because Qt Quick's software renderer notes nothing of a plain node, so a child added later under one is drawn at the window's origin. Growing a plan adds children to the groups after the first frame, which is exactly that case. I therefore make both groups ContentRootNode objects, like the root itself. PlanNode creates and appends them in its constructor, so they enter the scene together with the root.

Ownership stays simple. The groups are ordinary child nodes and are deleted with the root, as their own children are deleted with them. The shared texture is still deleted once, in the PlanNode destructor. Because that texture lives as long as the root, an image node needs setTexture and setFiltering only when it is created. Afterwards only its rectangle can change.

Each loop walks its group with a pointer named next. When next is null, the loop creates a node and appends it to the group; otherwise it reuses the node. It then takes the node's next sibling before going on. For a freshly appended node the next sibling is null, so the following iteration creates another one, and growth needs no separate branch. The walk also avoids looking up the child at a given index, which would mean running along the sibling list for every point.

When a loop ends, next is either null or the first node that the plan no longer needs. The helper then has to delete that node and its later siblings, which is a different job from clearing a whole parent, so I replace deleteChildren with deleteFrom. It must read nextSibling before it removes a node from its parent, because removal clears the sibling links. For a null argument it does nothing.

Shrinking shows this at work. Suppose a plan of (0, 0), (1, 0) and (1, 1) metres is followed by one of only the first two points. The first bar and the first two discs match and stay as they are. After the bar loop, next is the second transform node, which deleteFrom removes together with its rectangle. After the disc loop it is the third image node, which goes as well. An empty plan is the extreme case: neither loop runs, next is the first child of each group, and both groups end up empty.

Reuse alone would still call setMatrix, setRect and setColor on every node, and a setter can mark its node as changed even when the value is equal. I therefore compare with matrix(), rect() and color() first and set only what differs. The placement is computed by the same arithmetic from the same points, so an unchanged segment gives an equal matrix. Where Qt's rectangle comparison tolerates a rounding difference, that difference is far too small to see. A new bar or disc always gets its rectangle, because a node that has just been created has an empty one.

The geometry itself does not change. The centre, the rotation by atan2, barThickness, barOpacity and the disc size are computed as before, so a segment of length zero still gives a bar of length zero. Two comments become false and have to be rewritten: the one at the top, which says that only the root and its texture last, and the one above updatePaintNode. The comment on PlanNode should mention the two groups as well.

A test should compare what is drawn after a second plan with what a fresh item draws for that same plan. The useful cases are an equal number of points with different costs, equal costs with moved points, a longer plan and a shorter one. The longer plan matters most under the software renderer, since it shows both that late bars are placed correctly and that they stay below the discs that were already there. The shorter one should leave nothing behind where the dropped points were.

@@ -1,8 +1,9 @@
 /*
  * Draws a navigation plan as half-transparent bars coloured by cost, with a green disc on each
  * point. setPlan converts the list into m_points and requests a repaint; the scene graph then
- * calls updatePaintNode, with the main thread blocked, which rebuilds the bars and discs from
- * m_points. Only the root node and its disc texture last from one plan to the next.
+ * calls updatePaintNode, with the main thread blocked, which fits the bars and discs to m_points.
+ * The nodes last from one plan to the next: a new plan moves and recolours those that are there,
+ * and only the difference in number is created or deleted.
  */
 #include "NavigationPlanShape.h"
 
@@ -31,13 +32,26 @@
 // The disc's picture is drawn at twice its scene size, so that it stays round when zoomed in.
 constexpr int discDetail = 2;
 
-// The plan's nodes hang below this one, which holds the disc picture that all point nodes share.
+// The plan's nodes hang below this one, in one group for the bars and one for the discs. It also
+// holds the disc picture that all point nodes share.
 class PlanNode : public ContentRootNode
 {
 public:
+    // The discs' group comes second, so that every point lies above every segment, also when a
+    // longer plan adds bars later.
+    PlanNode()
+    {
+        appendChildNode(bars);
+        appendChildNode(discs);
+    }
+
     // Image nodes do not own their texture by default, so the shared one is deleted here, once.
     ~PlanNode() override { delete discTexture; }
 
+    // Content roots themselves, because they too get children after the first frame. Like all child
+    // nodes they are deleted with their parent.
+    ContentRootNode* const bars = new ContentRootNode;
+    ContentRootNode* const discs = new ContentRootNode;
     QSGTexture* discTexture = nullptr;
 };
 
@@ -48,12 +62,16 @@
                         [](QPainter& painter, const QRectF& whole) { painter.drawEllipse(whole); });
 }
 
-// Deleting a transform node also deletes the bar below it.
-void deleteChildren(QSGNode& node)
+// Deletes `node` and the siblings after it, or nothing if it is null. Deleting a transform node
+// also deletes the bar below it.
+void deleteFrom(QSGNode* node)
 {
-    while (QSGNode* child = node.firstChild()) {
-        node.removeChildNode(child);
-        delete child;
+    while (node) {
+        // Read first: removing a node clears its links to its siblings.
+        QSGNode* following = node->nextSibling();
+        node->parent()->removeChildNode(node);
+        delete node;
+        node = following;
     }
 }
 
@@ -96,17 +114,20 @@
     return QColor::fromRgbF(cost, 1 - cost, 0);
 }
 
-// Bars first, then the discs: every point lies above every segment. A new plan replaces all nodes.
+// Fits the nodes to the plan by their order: the first bar shows the first segment and the first
+// disc the first point, and so on. Missing nodes are created, and those left over are deleted. A
+// node's setters are called only for what differs, so an unchanged part of the plan stays untouched.
 QSGNode* NavigationPlanShape::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
     auto* root = static_cast<PlanNode*>(oldNode);
     if (!root)
         root = new PlanNode;
-    deleteChildren(*root);
     // Made once per root node and kept when the plan changes.
     if (!root->discTexture)
         root->discTexture = window()->createTextureFromImage(discPicture());
 
+    // The node to use next, or null once the group has no more of them.
+    QSGNode* next = root->bars->firstChild();
     for (int i = 0; i < segmentCount(); ++i) {
         const QPointF from = m_points.at(i).position;
         const QPointF to = m_points.at(i + 1).position;
@@ -118,23 +139,42 @@
         // by 90 degrees and centred at (0,50).
         placement.translate(float((from.x() + to.x()) / 2), float((from.y() + to.y()) / 2));
         placement.rotate(float(qRadiansToDegrees(std::atan2(along.y(), along.x()))), 0, 0, 1);
-        auto* transform = new QSGTransformNode;
-        transform->setMatrix(placement);
-        QSGRectangleNode* bar = window()->createRectangleNode();
-        bar->setRect(QRectF(-length / 2, -barThickness / 2, length, barThickness));
+        auto* transform = static_cast<QSGTransformNode*>(next);
+        if (!transform) {
+            transform = new QSGTransformNode;
+            transform->appendChildNode(window()->createRectangleNode());
+            root->bars->appendChildNode(transform);
+        }
+        next = transform->nextSibling();
+        if (placement != transform->matrix())
+            transform->setMatrix(placement);
+        auto* bar = static_cast<QSGRectangleNode*>(transform->firstChild());
+        const QRectF barRect(-length / 2, -barThickness / 2, length, barThickness);
+        if (barRect != bar->rect())
+            bar->setRect(barRect);
         QColor color = segmentColor(i);
         color.setAlphaF(barOpacity);
-        bar->setColor(color);
-        transform->appendChildNode(bar);
-        root->appendChildNode(transform);
+        if (color != bar->color())
+            bar->setColor(color);
     }
+    deleteFrom(next);
+
+    next = root->discs->firstChild();
     for (const Point& point : qAsConst(m_points)) {
-        QSGImageNode* disc = window()->createImageNode();
-        disc->setTexture(root->discTexture);
-        disc->setFiltering(QSGTexture::Linear);
-        disc->setRect(QRectF(point.position - QPointF(discDiameter / 2, discDiameter / 2),
-                             QSizeF(discDiameter, discDiameter)));
-        root->appendChildNode(disc);
+        auto* disc = static_cast<QSGImageNode*>(next);
+        if (!disc) {
+            // The shared texture lives as long as the root node, so it is set only here.
+            disc = window()->createImageNode();
+            disc->setTexture(root->discTexture);
+            disc->setFiltering(QSGTexture::Linear);
+            root->discs->appendChildNode(disc);
+        }
+        next = disc->nextSibling();
+        const QRectF discRect(point.position - QPointF(discDiameter / 2, discDiameter / 2),
+                              QSizeF(discDiameter, discDiameter));
+        if (discRect != disc->rect())
+            disc->setRect(discRect);
     }
+    deleteFrom(next);
     return root;
 }
